The instruction count benchmark always lays 1,000 folders on each disk, so it gives a single number per subject. That does not show how the cost grows with the number of folders, or how much of it is fixed. Let a caller optionally give the number of folders per disk after the subject, choosing from the counts the share benchmarks already use. Without it, runs must behave as they do today. An unsuitable count should be refused with exit status 2, like an unknown subject, and the usage text should say which counts are accepted and which is the default.

The number of folders is fixed at compile time today. `FOLDERS` is 1000, and it is used in `put_folders`, in the check of `measured_scandir`, and in both calls of `check_conf`. The command line carries only a subject: `main` looks `argv[1]` up when `argc == 2` and otherwise takes `subjects().end()`, which leads to the usage line and exit status 2. One subject therefore gives one instruction count, at one size.

That is thin for a benchmark whose subjects read, sort and write lists of folders. One measurement cannot separate the fixed part of a run from the part that grows with each folder, nor show whether the growth is steeper than linear. The only way to get a second point is to change the constant and rebuild. The share benchmarks already have a series of sizes for this purpose: `nas_bench::folder_counts` holds 10, 30, 100, 300 and 1000, described as the folders per disk, run by run. Instruction counts at the same sizes can be set beside whatever else uses that series.

I want the count as an optional second argument, with 1000 as the default. Existing invocations with only a subject then keep their meaning. I considered looping over all the sizes inside one process instead, but callgrind collects whatever happens inside `nas_bench_measured`, so several sizes in one process would add up to one total unless the dumps were separated too. One size per process keeps the total easy to read, and a script can do the looping.

The count has to reach the measured functions somehow. `in_sandbox` takes a plain `int (*)()`, so the body cannot receive an argument or capture anything, and the chosen subject already travels through the namespace-level variable `wanted`. I do the same with the count: a variable `folders` starts at `DEFAULT_FOLDERS`, and `main` sets it next to `wanted` before it enters the sandbox. Passing the count as a parameter through every subject would change each signature and each lambda in the map, and `measure_wanted` would still have to read it from a variable.

The main risk is that one use keeps the old constant. If `put_folders` laid 100 folders while `check_conf` still expected 1000, the check would end the program; if the scandir check still compared with 2000, a correct total of 200 would be rejected. So all four uses read `folders`, and the name `FOLDERS` goes away as a constant, which makes a forgotten use a compile error rather than a wrong expectation.

I accept only the values in `folder_counts`, not any positive integer. One of the share users is restricted to `Disk2:Folder 0007`, so a disk with one or two folders would probably lack the folder this user needs. `put_folders` also lays the folders in no particular order, and however it shuffles them, it is probably only exercised with the listed sizes. Restricting the argument to that list keeps the benchmark on ground its helpers are meant for. If somebody needs another size, the list is the place to add it, and both the check and the usage text follow from there.

For parsing, `std::from_chars` suits this better than `atoi`, because I can require that the number ends where the text ends. With `atoi`, `100x` would quietly count as 100. An empty argument yields an error code, and `-10` parses but is not in the list, so both are refused. A leading zero, as in `010`, is read as decimal 10 and accepted, which I find harmless.

Take `share_instructions scandir 100`. Under the present lines `argc` is 3, so the lookup is skipped, the usage line appears and the status is 2. Under the new lines `folder_count` returns 100, each disk gets 100 folders, the total of 200 matches `2 * folders`, and the program prints `{"result": 200}`. For `share_instructions ftp 14`, today's answer is the usage line with status 2. The status stays 2, but now because 14 is not among the listed counts, and the text names the ones that are.

The usage text gains `[FOLDERS]` and a second line listing the counts, with 1000 marked as the default. I print the list from `folder_counts` so that it cannot drift from what is accepted. Both refusals go through one small `usage` function that returns 2. The JSON keeps its single `result` field, since a script that reads it may depend on its shape, and the caller knows which count it asked for. The comment at the head of the program speaks of 2 x 1,000 folders and needs to describe the argument as well.

A test should pin three things. A subject alone must still give 2000 for `scandir`. Each listed count must give twice its value for `scandir`, and `ftp`, `samba` and `ctemplate` must finish with status 0 at each of them, which exercises the checks at the smaller sizes. Finally, `14`, `100x`, an empty second argument and a third argument must all end with status 2. The code inside the `measure` calls does not change, and the parsing happens before the sandbox is entered, so I expect the collected instruction count at the default size to stay the same, though that still has to be confirmed under callgrind.

@@ -1,25 +1,48 @@
-// How many instructions does a run with 2 x 1,000 folders take? Run under callgrind:
-//   share_instructions ftp|samba    a run of the service
-//   share_instructions scandir      reading and sorting the same folders, and nothing else
-//   share_instructions ctemplate    making the FTP daemon's file with a template engine
+// How many instructions does a run with two disks of many folders take? Run under callgrind:
+//   share_instructions ftp|samba [FOLDERS]    a run of the service
+//   share_instructions scandir [FOLDERS]      reading and sorting the same folders, and nothing else
+//   share_instructions ctemplate [FOLDERS]    making the FTP daemon's file with a template engine
+// FOLDERS is how many each disk has: one of nas_bench::folder_counts; without it 1,000.
 // Prints the length of the file, or the number of folders, as JSON.
 #include "ftp_template.h"
 #include "measured.h"
 #include "share_world.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using nas_bench::ShareService;
 
-constexpr int FOLDERS = 1000;
+constexpr int DEFAULT_FOLDERS = 1000;
+
+// How many folders each disk has; main sets it before the sandbox is entered.
+int folders = DEFAULT_FOLDERS;
+
+// The count that the whole text stands for; nothing unless it is one of nas_bench::folder_counts.
+std::optional<int> folder_count(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const auto &known = nas_bench::folder_counts;
+    if (std::find(known.begin(), known.end(), count) == known.end())
+        return std::nullopt;
+    return count;
+}
 
 int measured_scandir()
 {
@@ -29,7 +52,7 @@
         nas_bench::measure([&] { folder = std::make_unique<nas_bench::ScannedFolder>(disk); });
         total += static_cast<int>(folder->entries().size());
     }
-    if (total == 2 * FOLDERS)
+    if (total == 2 * folders)
         return total;
     std::fprintf(stderr, "share_instructions: %d folders\n", total);
     std::exit(EXIT_FAILURE);
@@ -40,7 +63,7 @@
     nas_test::RecordingHost host;
     nas_bench::put_users(host);
     host.call([&] { nas_bench::measure([&] { service.callback(nullptr); }); });
-    return static_cast<int>(nas_bench::check_conf(service, FOLDERS).size());
+    return static_cast<int>(nas_bench::check_conf(service, folders).size());
 }
 
 // The template's file has to be the library's, byte for byte.
@@ -49,7 +72,7 @@
     nas_test::RecordingHost host;
     nas_bench::put_users(host);
     host.call([&] { ftp.callback(nullptr); });
-    const std::string expected = nas_bench::check_conf(ftp, FOLDERS);
+    const std::string expected = nas_bench::check_conf(ftp, folders);
     constexpr const char *path = "/tmp/proftpd.conf";
     nas_bench::measure([] { nas_bench::write_ftp_conf_with_template(path); });
     if (nas_test::read_file(path) == expected)
@@ -75,20 +98,33 @@
 int measure_wanted()
 {
     nas_test::Sandbox sandbox;
-    nas_bench::put_folders(sandbox, FOLDERS);
+    nas_bench::put_folders(sandbox, folders);
     std::printf("{\"result\": %d}\n", wanted());
     return EXIT_SUCCESS;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: share_instructions ftp|samba|scandir|ctemplate [FOLDERS]\n");
+    std::fprintf(stderr, "FOLDERS on each disk:");
+    for (const int count : nas_bench::folder_counts)
+        std::fprintf(stderr, " %d%s", count, count == DEFAULT_FOLDERS ? " (default)" : "");
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const auto subject = argc == 2 ? subjects().find(argv[1]) : subjects().end();
-    if (subject == subjects().end()) {
-        std::fprintf(stderr, "usage: share_instructions ftp|samba|scandir|ctemplate\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
+    const auto subject = subjects().find(argv[1]);
+    const std::optional<int> count = argc == 3 ? folder_count(argv[2]) : DEFAULT_FOLDERS;
+    if (subject == subjects().end() || !count)
+        return usage();
     wanted = subject->second;
+    folders = *count;
     return nas_test::in_sandbox(measure_wanted);
 }
